The frame bound test says that a surface one segment over the bound is refused before it draws. However, the smallest oversized grid it tries, 48 x 86481, is 97 segments over, so a bound that lets a few extra segments through would still pass. Test refusal at exactly one segment over, and check the named field and the absence of drawing for every refused grid.

The comment above the test promises that "a surface one segment over fails before it draws", but the cases don't test that. The surface draws (NX + 1) · NY plus (NY + 1) · NX segments, so 48 x 86481 comes to 4237569 + 4151136 = 8388705. The bound is 8388608, which makes this grid 97 segments over. The only other refused grid, 100000 x 100000, is over by about twenty billion. If the comparison in the bound were wrong by up to 96 segments on the permissive side, both grids would still be refused and the test would pass.

The cause is the shape of the grid. One more interval in y adds 2 · NX + 1 segments, which is 97 when NX is 48. The increment is a single segment only when the other count is zero, because then just one line is divided and the second family has no segments. So 0 x 8388609 has exactly 8388609 segments, one over the bound, and 8388609 x 0 has the same number in the other family. Using both means that neither family's share of the count can be slightly wrong without a failure. I could instead reword the comment to say "97 segments over", but that would keep the weak check and give up the promise worth testing.

The 100000 x 100000 case has a second gap: it checks only the message. It would pass even if the error named another field or if segments had already reached the device. I put all the refused grids in one table and run the same checks on each: the message, `FrameField::XStep` as the field, and zero segments drawn. The existing 48 x 86481 checks stay as they are, with the same message text.

Each row also states how far over the bound it is, and the loop compares that with `GridSegments` minus `kFrameSegmentBound`. The rows give 1, 1, 97 and 20000200000 - `kFrameSegmentBound`. This way the claim of one segment over is checked and not just written in a comment, and if the bound ever changes, the rows that no longer sit next to it fail visibly. The counts are kept as integers for that comparison and converted with `std::to_string` for the step fields. The temporary strings live until the `RunCounted` call returns, so passing their `c_str()` is safe.

A zero count gives an infinite or undefined step size, but that shouldn't matter here, since these grids are refused before any segment is drawn. The message should follow the same pattern as for other grids, for example "Grid too large: 0 x 8388609 intervals (at most 8388608 segments)". `SCOPED_TRACE` with the expected message shows which grid a failure belongs to. I also adjust the comment to say that surfaces over by one segment or by many are refused, which then matches the table.

@@ -47,8 +47,8 @@
   return run;
 }
 
-// The largest frame the bound allows draws everything; a surface one segment
-// over fails before it draws, naming the step fields; a beam over the rest
+// The largest frame the bound allows draws everything; a surface over it, by
+// one segment or by many, fails before it draws, naming the step fields; a beam over the rest
 // of the bound is drawn up to it and the frame says what it left out.
 TEST(FrameBoundTest, LargestAllowedFrameDrawsWholeAndOneMoreIsRefusedOrCut) {
   BoundRun run = RunCounted("1", "2796202", 0);  // 8388607 surface segments and one of the beam
@@ -64,13 +64,26 @@
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.segments, static_cast<unsigned long long>(kFrameSegmentBound));
 
-  run = RunCounted("48", "86481", 0);
-  EXPECT_EQ(run.error, "Grid too large: 48 x 86481 intervals (at most 8388608 segments)");
-  EXPECT_EQ(run.errorField, FrameField::XStep);
-  EXPECT_EQ(run.segments, 0u);
-
-  run = RunCounted("100000", "100000", 0);
-  EXPECT_EQ(run.error, "Grid too large: 100000 x 100000 intervals (at most 8388608 segments)");
+  // One more interval adds a single segment only when the other count is zero.
+  const struct {
+    std::int32_t nx, ny;
+    std::int64_t over;  // segments beyond the bound
+    const char* error;
+  } refused[] = {
+      {0, 8388609, 1, "Grid too large: 0 x 8388609 intervals (at most 8388608 segments)"},
+      {8388609, 0, 1, "Grid too large: 8388609 x 0 intervals (at most 8388608 segments)"},
+      {48, 86481, 97, "Grid too large: 48 x 86481 intervals (at most 8388608 segments)"},
+      {100000, 100000, 20000200000 - kFrameSegmentBound,
+       "Grid too large: 100000 x 100000 intervals (at most 8388608 segments)"},
+  };
+  for (const auto& grid : refused) {
+    SCOPED_TRACE(grid.error);
+    EXPECT_EQ(GridSegments(grid.nx, grid.ny) - kFrameSegmentBound, grid.over);
+    run = RunCounted(std::to_string(grid.nx).c_str(), std::to_string(grid.ny).c_str(), 0);
+    EXPECT_EQ(run.error, grid.error);
+    EXPECT_EQ(run.errorField, FrameField::XStep);
+    EXPECT_EQ(run.segments, 0u);
+  }
 }
 
 // The range and step fields' own errors come first, in their reading order.
